Once the read-ahead's work has ended, `read_ahead::serves` still answers true for planned members whose task was dropped or failed. Callers then derive no keys ahead for reads they must make themselves. It should answer true then only for results that can still be taken.

`serves` looks in `entries_` for the member under each of the three kinds and answers true as soon as `count` finds one. An entry's presence says that the read was planned and not yet fully taken, but not that a result will come. When the work ends, tasks not yet begun are dropped, and a task that ran may have set `failed`. Their entries can remain in the map, so `serves` keeps promising them. The archive code skips a member when it derives keys ahead if `serves` says true, so the later reading probably has to derive its keys alone, just when the caller is doing the work itself.

I could erase such entries when the work ends, but the uses left in them probably feed the account of untaken reads, and that would change. So I leave the map as it is and make the question more exact. While `pool_.ended()` is false, the answer remains as it is today: an entry is enough. I don't query the task's state at that stage, because a pool without threads runs the task inside `wait_for`, and `serves` must stay a cheap question. A task that has already failed therefore still counts as served until the pool ends.

After the end, `wait_for` with a zero duration reports done or dropped without waiting. `failed` is written by the worker, so I read it only when the state is done. If exit's handler ends the pool from one of its own tasks, that task could still be waiting; it then counts as not served, which costs a key derivation at most. The loop has to go on to the next kind when one entry is unusable, since the same member may be planned both as bytes and as a picture.

Take `a.png` and `b.png`, both planned as pictures and not yet taken, with the pool ended after the first was decoded and before the second began. Today `count` gives 1 for each, so `serves` is true for both. With the new check, `a.png` is done and not failed, so it stays true, while `b.png` is dropped and gives false. A test should pin down both answers, a failed decode after the end, and a pending entry that is still served while the pool runs.

@@ -173,6 +173,14 @@
 
 // The takers, as the read-ahead's friend.
 struct ReadAheadTakers {
+    // Whether a take of this entry can still give its result. While the pool runs, it is expected
+    // to. Once the pool has ended, the task is done or dropped, so asking for its state waits for
+    // nothing, and `failed` is read only where the task is done.
+    static bool can_give(ReadAhead& r, const ReadAhead::Entry& e) {
+        if (!r.pool_.ended()) return true;
+        return r.pool_.wait_for(e.task, std::chrono::microseconds{0}) == WorkerPool::State::done && !e.failed;
+    }
+
     template <class Result, class Take>
     static Result take(ReadAhead::Kind kind, const std::string& key, const std::string& member, Take what) {
         if (!g_in_force) return Result{};
@@ -195,12 +203,15 @@
         return nullptr;
     }
 
-    // Asks only whether an entry remains, without waiting: the answer turns false after the last
-    // take.
+    // Asks only whether an entry remains to take from, without waiting: the answer turns false
+    // after the last take, and at the end of the work where the entry's task was dropped or failed.
     static bool serves(const std::string& key, const std::string& member) {
         if (!g_in_force) return false;
-        for (const auto kind : {ReadAhead::Kind::bytes, ReadAhead::Kind::picture, ReadAhead::Kind::sound})
-            if (g_in_force->entries_.count({kind, key, member})) return true;
+        ReadAhead& r = *g_in_force;
+        for (const auto kind : {ReadAhead::Kind::bytes, ReadAhead::Kind::picture, ReadAhead::Kind::sound}) {
+            const auto e = r.entries_.find({kind, key, member});
+            if (e != r.entries_.end() && can_give(r, e->second)) return true;
+        }
         return false;
     }
 };
